The catalogue's header row and the list of values for a row are maintained separately, and nothing notices when one gains or loses a column without the other. Values would then sit under the wrong titles. Such a mismatch in number should stop the build; the rows themselves stay as they are.

The titles live in HEADER as one string, while catalogue_line lists the values in the cells array. The comment above that array admits that only the order ties a value to its title. The compiler sees no relation between the two, so a column added to or removed from one side still compiles. The rows would then be wrong in a file that users keep, where later appends do not repair the earlier ones.

I want the compiler to compare the two counts. A small constexpr function, column_count, counts the ';' characters in a header row and adds one, and a static_assert directly after cells compares the result with std::size(cells). Fixing the array's size to the number of titles would be shorter, but it is weaker: a missing value would silently become an empty string at the end instead of an error. A table that pairs each title with its value would also protect the order, but it means rebuilding both the header and the row code, which is too much for this purpose.

With the present lines, HEADER has ten titles and cells has ten values, so the new check compares 10 with 10 and the build passes. Suppose someone deletes row.model from cells. Today that compiles, and each row has nine cells, with task_id under modelo and clip_id under tarea. With the check, 9 is compared with 10 and compilation stops with a message that names the mismatch. Adding an eleventh title to HEADER without a value fails in the same way.

The check has two limits. Swapping row.style and row.prompt keeps the count at ten, so the comment must still say that the order is kept by hand. The count also assumes that no title is quoted with a ';' inside it, which holds for the present titles, and I state this beside the function. The check runs only at compile time, so catalogue_line returns the same text as before and its callers notice nothing. It needs no runtime test of its own; a test that compares a complete line still has to pin down the order.

@@ -23,6 +23,18 @@
 constexpr std::string_view HEADER =
     "\xEF\xBB\xBF"
     "fecha;título;versión;archivo;duración;estilo;prompt;modelo;tarea;clip\r\n";
+
+// The number of titles in a header row. No title is quoted, so each ';' separates two of them.
+constexpr std::size_t column_count(std::string_view header)
+{
+    std::size_t count = 1;
+    for (const char c : header) {
+        if (c == ';') {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The apostrophe goes in before quoting, so it ends up inside the quotes: =a;b becomes "'=a;b".
 // Inner quotes are doubled, so a"b becomes "a""b".
@@ -67,10 +79,13 @@
 {
     const std::string duration =
         row.duration && std::isfinite(*row.duration) ? seconds_text(*row.duration) : std::string();
-    // The order must match the columns of HEADER, as nothing else ties a value to its title.
+    // The order must match the columns of HEADER. The compiler checks only the number of cells
+    // below, so two values that trade places still end up under each other's title.
     const std::string cells[] = {row.saved_at, row.title, std::to_string(row.version),
                                  utf8_from_path(row.file.lexically_normal().make_preferred()),
                                  duration, row.style, row.prompt, row.model, row.task_id, row.clip_id};
+    static_assert(std::size(cells) == column_count(HEADER),
+                  "a catalogue row needs exactly one cell for each title in HEADER");
     std::string line;
     for (const std::string& text : cells) {
         // Comparing addresses puts a separator before the second cell even when the first is
